The Windows console tests check which outcome a write to standard output reports, but not what arrives. Text in the wrong encoding, or with bare line feeds, would pass. A pipe whose reader is still there is not tried, and neither is standard error. The tests for running a program also do not cover the exit code of one that ends by itself, or a program that does not exist. Please cover these cases, because scripts that redirect the command line's output, or rely on the program it runs, depend on them.

The existing test for standard output compares only the `What` field of the returned `StreamWrite`, and for the refused write its `Cause` as well. For a file opened with `GENERIC_WRITE` it expects `Written` and then closes the handle without ever opening the file again. The outcome is therefore pinned down, but the content is not, and the content is what a user who redirects the output actually keeps.

The contract in `platform/Console.h` is precise here: on Windows, a stream that goes to a file or a pipe gets UTF-8 with CR LF. The line under test is already a good probe for this, since `una línea\n` has one accented letter and one line end. If the console wrote it in Latin-1 with a bare line feed, ten bytes would land in the file, and the present check would still pass because the write itself succeeded. The correct result is twelve bytes: the `í` takes two bytes, and the line end takes two as well.

I keep the expected bytes in one constant, `kLineBytes`, with the accented letter spelled as `\xC3\xAD`. Writing the letter directly in a narrow string literal would make the expectation depend on the execution character set the compiler is given. The escapes say exactly which bytes I mean. The letter `n` that follows is not a hexadecimal digit, so the second escape ends where it should.

The pipe case has a similar hole. The only pipe in the test has its read end closed before the write, and the expected outcome is `ReaderGone`. An implementation that answered `ReaderGone` for every pipe would satisfy that. I add a second pipe whose read end stays open, expect `Written`, and then compare what comes out of it with `kLineBytes`. The two pipe checks together then separate a reader that has left from one that is still there.

Reading from a pipe needs some care over blocking. If the test read in a loop while its own write end was still open, the last `ReadFile` would wait forever. I therefore close the write end first and let `Drain` read until `ReadFile` fails or returns nothing. The loop also means the check does not depend on whether the console sends the line in one write or several. The line is far smaller than a pipe's default buffer, so a write with nobody reading yet should not stall on one thread.

Standard error deserves the same treatment, because the interface promises it the same form of text. `WriteError` returns nothing, so the bytes are the only evidence a test can have. `ErrorThrough` points `STD_ERROR_HANDLE` at the pipe, calls the console, and puts the saved handle back before it returns, so a failing expectation in the test cannot leave the stream redirected. I considered giving `WriteThrough` a parameter for the stream, but it returns a `StreamWrite`, which standard error does not have, so a separate small helper is clearer.

The same helper returns what `ErrorIsTerminal` says while the handle is a pipe. That answer must be false, since the method exists to decide whether a progress line that rewrites itself makes sense, and such a line would only litter a captured log. I leave the true answer out: it needs a real console attached to the test process, and an automated run may well not have one.

For running programs, the interface separates a program that never started from one that ended by itself with an exit code. To pin down the exit code I need a program with known behaviour that is present on every Windows machine. `where.exe` suits this: it ends with 0 when it finds the file it is asked for and with 1 when it does not. I prefer it to `cmd.exe` with `exit`, because `cmd.exe` parses its command line by rules of its own, and the result could then hinge on how the arguments are quoted.

I ask `where.exe` to search the test's own temporary directory, using `/R` for the directory and `/Q` to keep it silent. With `presente.txt` the expected `ExitCode` is 0, and with `ausente.txt` it is 1. The second value matters most, because 0 is also the default in `ProgramRun`, so a console that never filled the field in would pass the first case alone. Both cases also expect `Started` to be true and `TimedOut` and `Crashed` to be false. The directory goes through `QDir::toNativeSeparators`, since a forward slash introduces options for many Windows tools.

The full path of `where.exe` comes from `GetSystemDirectoryW`, so the test does not depend on the `PATH` of whoever runs it. For the program that cannot start, I use a path inside the same temporary directory that nothing has created. I check only `Started` there, because the other fields describe how a program ended, and this one never ran.

All of these expectations follow from the documented interface, so they should hold with the console as it stands; that still has to be confirmed by running them on Windows. The wait of 20000 ms is only an upper bound, as `where.exe` should finish almost at once in a directory with one file. The comment at the top of the file gets one more sentence, so that it also mentions the bytes and the way a program ended.

@@ -1,7 +1,10 @@
 // The command line's console on Windows: what became of a write to standard output, where the handle is a pipe whose
 // reader has gone (`vindra --recorrer | more`, more quitting) or a file the system refuses to write; a program it runs
 // is ended with everything it started when it outlasts its wait, and what it leaves behind is ended when it ends.
+// Also the bytes a file or a pipe gets, and what is told of a program that ends by itself or cannot be started.
 #include <windows.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,20 @@
 #include "platform/Console.h"
 
 namespace {
+
+// What a file or a pipe gets for the line written below: UTF-8, its end as CR LF.
+constexpr char kLineBytes[] = "una l\xC3\xADnea\r\n";
+
+// All that is left in a pipe whose write end is closed.
+std::string Drain(HANDLE read)
+{
+    std::string bytes;
+    char part[256];
+    DWORD count = 0;
+    while (::ReadFile(read, part, sizeof(part), &count, nullptr) && count > 0)
+        bytes.append(part, count);
+    return bytes;
+}
 
 // Writes a line with standard output set to handle for the call alone.
 platform::StreamWrite WriteThrough(HANDLE handle)
@@ -24,6 +41,18 @@
     return written;
 }
 
+// Writes the same line with standard error set to handle; true when the console took handle for a terminal.
+bool ErrorThrough(HANDLE handle)
+{
+    const auto console = platform::MakeSystemConsole();
+    const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
+    ::SetStdHandle(STD_ERROR_HANDLE, handle);
+    const bool terminal = console->ErrorIsTerminal();
+    console->WriteError(QStringLiteral("una línea\n"));
+    ::SetStdHandle(STD_ERROR_HANDLE, saved);
+    return terminal;
+}
+
 TEST(SystemConsole, StandardOutputTellsWhatBecameOfAWrite)
 {
     HANDLE read = nullptr;
@@ -32,6 +61,12 @@
     ::CloseHandle(read);
     EXPECT_EQ(WriteThrough(write).What, platform::StreamWrite::ReaderGone);
     ::CloseHandle(write);
+
+    ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+    EXPECT_EQ(WriteThrough(write).What, platform::StreamWrite::Written);
+    ::CloseHandle(write);
+    EXPECT_EQ(Drain(read), kLineBytes);
+    ::CloseHandle(read);
 
     QTemporaryDir dir;
     const std::wstring path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("salida.txt"))).toStdWString();
@@ -46,6 +81,20 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteThrough(file).What, platform::StreamWrite::Written);
     ::CloseHandle(file);
+    QFile result(dir.filePath(QStringLiteral("salida.txt")));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll().toStdString(), kLineBytes);
+}
+
+TEST(SystemConsole, StandardErrorInAPipeGetsTheSameBytesAndIsNoTerminal)
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+    EXPECT_FALSE(ErrorThrough(write));
+    ::CloseHandle(write);
+    EXPECT_EQ(Drain(read), kLineBytes);
+    ::CloseHandle(read);
 }
 
 // tree_probe.exe, built beside this test.
@@ -98,4 +147,34 @@
     }
 }
 
+TEST(SystemConsole, AProgramTellsHowItEndedOrThatItNeverStarted)
+{
+    QTemporaryDir dir;
+    QFile present(dir.filePath(QStringLiteral("presente.txt")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    const QString where =
+        QString::fromWCharArray(folder, static_cast<qsizetype>(length)) + QStringLiteral("\\where.exe");
+    const auto console = platform::MakeSystemConsole();
+    // where.exe ends with 0 when it finds the file and with 1 when it does not.
+    const struct {
+        const char* Name;
+        int ExitCode;
+    } cases[] = {{"presente.txt", 0}, {"ausente.txt", 1}};
+    for (const auto& c : cases) {
+        const platform::ProgramRun run = console->RunProgram(
+            where,
+            {QStringLiteral("/R"), QDir::toNativeSeparators(dir.path()), QStringLiteral("/Q"),
+             QString::fromLatin1(c.Name)},
+            20000);
+        EXPECT_TRUE(run.Started) << c.Name;
+        EXPECT_FALSE(run.TimedOut) << c.Name;
+        EXPECT_FALSE(run.Crashed) << c.Name;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name;
+    }
+    EXPECT_FALSE(console->RunProgram(dir.filePath(QStringLiteral("ausente.exe")), {}, 20000).Started);
+}
+
 }  // namespace
